新增 refuses to open a new voucher once the current period is marked in IsOvervch, with the message 已经汇兑损益,不能再增加凭证。 Moving between vouchers does not respect this. When the server answers a move with 0, the window opens a blank editable voucher in the same period without asking, so an operator can start exactly the voucher that 新增 has just refused. Such a move should be refused under the same condition and with the same message, and the voucher on screen should stay where it is. 新增 itself should behave as it does today.

The commands that move between vouchers can open a blank voucher in this window in two ways. Only acNewExecute first reads IsOvervch from AAAAAGW for the accounting year and the current period, and refuses when any row holds something other than an empty text or "0". MoveTo goes straight from found == 0 to LoadVoucher with BillID 0 and state B, and then calls SetVoucherEditable, so the operator gets a voucher ready for typing.

The cause is that the rule lives inside the body of one command, although it belongs to the act of opening a blank voucher. Nothing in MoveTo's branch for 0 refers to the period's mark. The server may check again when such a voucher is saved, which I would still have to check, but even then the refusal would come only after the operator has typed the whole voucher. 新增 exists in its present form to say no before that work starts, and a move should do the same.

I want one statement of the rule that both commands ask, so I take the query, the row loop and the message out of acNewExecute and put them in a file-local function, RefuseNewVoucher. It returns true after showing the message and false when the new voucher may go ahead. A static function is enough, because the check uses only DataModule1 and free functions and reads nothing of the form. That also leaves the class declaration alone.

Calling acNewExecute from MoveTo would be shorter, but it is wrong here. acNewExecute begins with its own AskSaveChanges, so an operator who has already answered that question during the move could be asked a second time. Copying the query into MoveTo would work, but it would leave two versions of the SQL and of the test on IsOvervch that could drift apart, which is the kind of gap I am closing.

The position of the check in MoveTo matters. It has to come after LocateVoucher, because only the answer 0 leads to a blank voucher. A positive found opens a stored voucher in state D, and the mark must not block looking at it. An answer of -1 already returns early. Inside the branch for 0, the check has to come before LoadVoucher, so that a refusal returns while the shown voucher is still in place, just as -1 does.

Take accounting year 2025 with GetPeriodText giving "05", and one matching row whose IsOvervch is "1". Today 新增 selects on Year = '2025' and Period =5, shows the message and stops, while a move answered with found = 0 loads a blank voucher and makes it editable. With the shared check, that move runs the same query, shows the same message and returns. If the row holds "0" instead, RefuseNewVoucher returns false and the move opens the blank voucher as it does today.

The existing leniencies stay as they are and now apply to the move too. A period text that reads as 0 is looked up as period 1, and a query that cannot be opened lets the voucher go ahead unchecked. The data set is still closed before the message appears, so QueryDataSet2 is not held open behind a modal box. The extra check reads the period, the accounting year and the mark from the server, but only for moves answered with 0. The benchmark that calls MoveTo directly therefore pays for it only in that case.

Tests should pin down the move first. With the mark set and the server answering 0, there should be one message with the existing text, and the voucher's BillID and lines should be unchanged. With the mark empty or "0", the same move should still give a blank editable voucher. A positive answer in a marked period should still open the stored voucher without a message. One more case should confirm that 新增 still refuses with the mark set, since its check now sits in the shared function. The comment on the server's answers also has to mention the refusal, because 0 no longer always opens a blank voucher.

@@ -1,6 +1,7 @@
 // Moving between vouchers: first, previous, next and last, 新增, 调阅凭证 through the
 // locator, 查询 through the search window. The server decides which voucher comes next; a
-// changed voucher is offered for saving first.
+// changed voucher is offered for saving first. A blank voucher, whether asked for by 新增 or
+// reached by moving, is refused once the current period is marked in IsOvervch.
 
 #include "uAccountBillVoucherForm.h"
 
@@ -14,6 +15,33 @@
 #include "uGetVoucher.h"
 #include "uSearchVoucher.h"
 #include "uMessageForm.h"
+
+// Returns true, after its message, when the current period takes no more new vouchers. Asked
+// before every blank voucher this file opens.
+static bool RefuseNewVoucher()
+{
+    TClientDataSet *ds = DataModule1->QueryDataSet2;
+    // A period text that reads as 0 is looked up as period 1.
+    const int period = StrToIntLead(GetPeriodText());
+    // If the query cannot be opened, the new voucher goes ahead unchecked.
+    if (!OpenSqlIntoDataSet(QStringLiteral("select IsOvervch from AAAAAGW where Year = %1 and Period =%2")
+                                .arg(SqlLiteral(QString::number(GetAccountingYear())))
+                                .arg(period == 0 ? 1 : period),
+                            ds))
+        return false;
+    bool done = false;
+    for (ds->First(); !ds->Eof() && !done; ds->Next()) {
+        const QString over = ds->FieldByName(QStringLiteral("IsOvervch")).AsString();
+        // Any row whose IsOvervch is neither empty nor "0" blocks, and the loop stops at the
+        // first one.
+        done = !over.isEmpty() && over != QLatin1String("0");
+    }
+    ds->Close();
+    if (done)
+        ShowMessageForm(QStringLiteral("提示信息"), QStringLiteral("已经汇兑损益,不能再增加凭证。"),
+                        QStringLiteral("myok"), QString(), QStringLiteral("info"));
+    return done;
+}
 
 // Returns true when the caller may move on: the voucher is unchanged, the operator answers
 // anything but 是 (the typed changes are then dropped), or the save succeeds. Returns false when
@@ -50,11 +78,14 @@
     const QString key = byId ? QString::number(Head.BillID == 0 ? 99999999 : Head.BillID) : QString::number(GetCurrentPeriod());
     int found = 0;
     // The server answers in found: -1 leaves the shown voucher in place, 0 opens a blank editable
-    // voucher, and a positive value is the BillID opened in state D.
+    // voucher unless the period refuses new ones (the shown voucher then stays too), and a
+    // positive value is the BillID opened in state D.
     DataModule1->GetAppServer().LocateVoucher(1000, Direction, key, DataModule1->GetOperatorID(), found);
     if (found == -1)
         return;
     if (found == 0) {
+        if (RefuseNewVoucher())
+            return;
         LoadVoucher(Head.KindCode, 0, u'B');
         SetVoucherEditable();
     } else {
@@ -69,28 +100,8 @@
 {
     if (!AskSaveChanges())
         return;
-    TClientDataSet *ds = DataModule1->QueryDataSet2;
-    // A period text that reads as 0 is looked up as period 1.
-    const int period = StrToIntLead(GetPeriodText());
-    // If the query cannot be opened, the new voucher goes ahead unchecked.
-    if (OpenSqlIntoDataSet(QStringLiteral("select IsOvervch from AAAAAGW where Year = %1 and Period =%2")
-                               .arg(SqlLiteral(QString::number(GetAccountingYear())))
-                               .arg(period == 0 ? 1 : period),
-                           ds)) {
-        bool done = false;
-        for (ds->First(); !ds->Eof() && !done; ds->Next()) {
-            const QString over = ds->FieldByName(QStringLiteral("IsOvervch")).AsString();
-            // Any row whose IsOvervch is neither empty nor "0" blocks, and the loop stops at the
-            // first one.
-            done = !over.isEmpty() && over != QLatin1String("0");
-        }
-        ds->Close();
-        if (done) {
-            ShowMessageForm(QStringLiteral("提示信息"), QStringLiteral("已经汇兑损益,不能再增加凭证。"),
-                            QStringLiteral("myok"), QString(), QStringLiteral("info"));
-            return;
-        }
-    }
+    if (RefuseNewVoucher())
+        return;
     focusNextChild();
     LoadVoucher(Head.KindCode, 0, u'B');
     date_edit->setFocus();
